RouteTrack and sectionAspect take for granted that a route's elements are well formed, and nothing tells anyone when they are not. Sections after the implicit first one, beacons or speed limits listed out of track order silently produce wrong tables. A beacon in a route with no sections, or a section whose aspects are evaluated when it has none, leads to out-of-range access. Such a route should be refused with an ordinary velt-drive error that points at the offending command and says what is wrong with it. Routes in proper order must give the results they give today.

The constructor of RouteTrack copies section begins, section orders, beacon positions and limits into flat arrays, exactly in the order the Route holds them. The beacon loop then runs std::lower_bound over orders_, and its comment simply states that sections are in the track's order. Nothing verifies that statement. If whatever built the route gets the order wrong, the arrays are still filled and the run carries on with plausible but wrong answers, which is the hardest kind of mistake to trace back to a line in a route file.

Limits show this well. Suppose a route lists a limit of 60 at 300 m and then one of 40 at 100 m. The present loop only compares each position with limitBegins_.back() for equality, so limitBegins_ becomes minus infinity, 300, 100 without complaint. The segments are meant to run from each begin to the next, and a segment from 300 to 100 means nothing. With the check in place, construction stops with "limit at 100.000000 m follows one at 300.000000 m", placed at the command that wrote the second limit, and a note points at the first one.

The second weakness is memory access rather than order. In sectionAspect, a count of 0 or less returns aspects.front(), which is undefined for an empty vector. For a List section with no aspects and a count of 2, aspects.size() - 1 wraps around to the largest std::size_t, std::min picks 2, and aspects[2] reads past the end. The Smallest branch dereferences max_element of an empty range. All three paths are broken for the same reason, so one check at the top of the function covers them. A section beginning at 400 m then reports "section at 400.000000 m has no aspects".

aspectSpeedKmh has the same dependency for section 0, because it compares the aspect with route_.sections.front().aspects.front(). I put the check and the access together in stopAspectOf and use it in both functions, so the message is the same wherever the missing aspect is met. I do not reject an aspectless section in the constructor. A track that is only asked about positions works without aspects today, and I prefer to fail only where the missing value is really needed.

The beacon loop has one more hidden assumption: orders_.begin() + 1 is only valid when there is at least one section. A route with a beacon and no sections therefore starts the search beyond the end of an empty vector. I test for this inside the loop, because the beacon supplies both the reason for the failure and a location to report. A route with neither sections nor beacons still gets through this loop untouched, as it does now.

For the form of the report I use DiagnosticError. The program already defines it as the error for an input that cannot be used at all, and it carries a Diagnostic with a location, a message and a note with its own location. Every section, beacon and limit has a where field, so the information an author needs is already at hand. An assert would vanish in release builds and would not name the route file. Printing a warning and continuing would leave the wrong tables in use. Sorting the elements here would hide the fault, and it would also change the indices that beacons and sections are known by.

Equal positions need care. The limit loop deliberately lets a later limit replace an earlier one at the same position, and the route's description allows elements at equal positions in file order. The comparison therefore rejects only a position strictly below the one before it. Section orders are treated the same way, so a repeated order passes and only a decreasing one is refused.

The implicit section is the other special case. It sits at index 0 with order -1, and the beacon search already skips it by starting at index 1. I begin the position check and the order check for sections after it, so an explicit section is only compared with another explicit section. Whether the reader can ever produce a section that begins before 0 m still has to be checked, and I do not want to turn such a route into an error as a side effect.

The cost is one or two simple checks per element at construction, plus an emptiness test in sectionAspect and in the section 0 case of aspectSpeedKmh. Strings are built only on the failing path, which matters because the track's queries are meant not to allocate. Callers that build a RouteTrack can now see a DiagnosticError from it. The command-line side probably handles that type already, since the readers report through it, but this is worth confirming.

A test should build small routes by hand and check the location and message for a decreasing limit, a decreasing beacon, two swapped explicit sections and a decreasing section order. It should also cover a beacon without any section, and an empty aspect list in sectionAspect with count 0 and count 2. Just as important are the accepting cases: two limits at one position must still construct, with the later speed taking effect, and so must two beacons at the same position.

@@ -11,9 +11,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
+#include "tools/velt-drive/util/diagnostic.h"
+
 namespace velt::drive {
+
+namespace {
+
+std::string metres(double positionM) { return std::to_string(positionM) + " m"; }
+
+// Refuses a route that breaks what the tables rely on, at the command that made the element.
+[[noreturn]] void rejectRoute(const SourceLocation& where, std::string message) {
+    throw DiagnosticError(diagnosticAt(Severity::Error, where, std::move(message)));
+}
+
+// The binary searches need positions that never decrease; equal ones are fine. Elements before
+// index `first` are not compared.
+template <typename Element>
+void requireAscending(const char* kind, const std::vector<Element>& elements,
+                      double Element::*positionM, std::size_t first) {
+    for (std::size_t i = first + 1; i < elements.size(); ++i) {
+        const Element& previous = elements[i - 1];
+        const Element& element = elements[i];
+        if (element.*positionM < previous.*positionM) {
+            Diagnostic diagnostic =
+                diagnosticAt(Severity::Error, element.where,
+                             std::string(kind) + " at " + metres(element.*positionM) +
+                                 " follows one at " + metres(previous.*positionM));
+            diagnostic.note = "the one listed before it is here";
+            diagnostic.noteWhere = previous.where;
+            throw DiagnosticError(std::move(diagnostic));
+        }
+    }
+}
+
+// The first aspect of a section, which is its stop aspect.
+int stopAspectOf(const RouteSection& section) {
+    if (section.aspects.empty()) {
+        rejectRoute(section.where, "section at " + metres(section.beginM) + " has no aspects");
+    }
+    return section.aspects.front();
+}
+
+}  // namespace
 
 // The exact car count wins, else the stop for the fewest cars above it, else the last stop. With
 // stops for 4, 6 and 8 cars, 5 cars gives the 6 stop and 9 gives the last; among duplicates the
@@ -64,11 +106,12 @@
 
 int sectionAspect(const RouteSection& section, int count, std::optional<int> nextAspect) {
     const std::vector<int>& aspects = section.aspects;
-    // The code relies on every section having at least one aspect, and the first one is taken as
+    // A section without aspects is refused whatever the count; the first aspect is taken as
     // stop. For a List, with aspects {0,2,4}, count 5 gives 4. Otherwise the result is the lowest
     // aspect above the next section's: with {0,2,4,5}, next 2 gives 4, next 5 gives the highest,
     // 5.
-    if (count <= 0) return aspects.front();
+    const int stop = stopAspectOf(section);
+    if (count <= 0) return stop;
     if (section.kind == RouteSection::Kind::List) {
         const std::size_t index = std::min(static_cast<std::size_t>(count), aspects.size() - 1);
         return aspects[index];
@@ -89,11 +132,19 @@
 RouteTrack::RouteTrack(Route owned, TrainLength train) : route_(std::move(owned)), train_(train) {
     const Route& route = route_;
     const std::size_t sections = route.sections.size();
+    // The implicit section 0 is left out of both order checks.
+    requireAscending("section", route.sections, &RouteSection::beginM, 1);
     begins_.reserve(sections);
     orders_.reserve(sections);
     lastVisible_.reserve(sections);
     for (std::size_t i = 0; i < sections; ++i) {
         const RouteSection& section = route.sections[i];
+        if (i > 1 && section.order < orders_.back()) {
+            rejectRoute(section.where, "section at " + metres(section.beginM) + " has place " +
+                                           std::to_string(section.order) +
+                                           " in the track's order, after place " +
+                                           std::to_string(orders_.back()));
+        }
         begins_.push_back(section.beginM);
         orders_.push_back(section.order);
         // Section 0 counts as visible, so every entry names a real section.
@@ -101,7 +152,12 @@
                                                          : lastVisible_.back());
     }
 
+    requireAscending("beacon", route.beacons, &RouteBeacon::positionM, 0);
     for (const RouteBeacon& beacon : route.beacons) {
+        if (orders_.empty()) {
+            rejectRoute(beacon.where, "beacon at " + metres(beacon.positionM) +
+                                          " has no section to stand in");
+        }
         beaconPositions_.push_back(beacon.positionM);
         // Sections are in the track's order, so those before the beacon in
         // that order are a prefix.
@@ -176,6 +232,7 @@
     // same position replaces an earlier one.
     limitBegins_.push_back(-std::numeric_limits<double>::infinity());
     limitSpeeds_.push_back(kNoSpeedLimit);
+    requireAscending("limit", route.limits, &RouteLimit::positionM, 0);
     for (const RouteLimit& limit : route.limits) {
         // Limits are taken in route order, so a limit repeating the current position replaces the
         // previous one. The leading -infinity entry keeps segment indexes for finite positions at
@@ -245,7 +302,7 @@
 double RouteTrack::aspectSpeedKmh(int section, int aspect) const {
     if (section == 0) {
         // The implicit first section: stop at its stop aspect, else free.
-        return aspect == route_.sections.front().aspects.front() ? 0.0 : kNoSpeedLimit;
+        return aspect == stopAspectOf(route_.sections.front()) ? 0.0 : kNoSpeedLimit;
     }
     // An aspect outside the speed table sets no limit.
     if (aspect < 0 || static_cast<std::size_t>(aspect) >= route_.signalSpeedKmh.size()) {
